The shipping, customer, reference and notes fields of the sale screen stop at their column lengths without a word, so a cashier who pastes a long address can store it cut short and not notice. The cut is also inexact. In the address and notes fields, emoji or letters with combining marks can cost text that was already there, and in any of these fields an emoji can be left as half a character.

Take out only what must go, always as whole emoji, and tell the cashier on the status line when text typed or pasted into a field was too long.

The details fields come in two kinds. Six line edits get `setMaxLength`, and four plain text edits go through `holdAtMost`, which listens to `textChanged` and cuts the excess. Both kinds keep the stored text within the column lengths. Neither says anything to the cashier, and neither cuts cleanly once the text contains more than simple letters.

The silence matters most for addresses. If 280 characters are pasted into an empty `textShipAddress`, the last 30 disappear and the field looks like any other filled field. The cashier has no reason to scroll to the end and compare, so the invoice goes out with an incomplete address. The screen already has a status line for such reports, and `showStatus` is public on `CPOS`, so the message has an obvious place.

The inexact cut comes from mixing two units. `excess` is a difference of `QString` lengths, so it counts UTF-16 units. It is then passed to `movePosition(QTextCursor::Left, ...)` as a number of steps, and one step of a text cursor passes a whole visible character. An emoji is two units but one step, and a letter with a combining vowel mark is also two units and one step. For plain Latin text the two counts agree, which is why the code looks right.

Take a notes field holding 249 plain letters, into which two emoji of two units each are pasted. The text is 253 units long and `excess` is 3. The present code moves three steps left, over both emoji and one of the old letters, so 248 letters remain and a letter typed earlier is lost. Vowel marks do the same. With 247 letters and a paste of four marked letters, the length is 255 and `excess` is 5, so five steps remove the whole paste and one older letter.

With the new code the cut is a range of positions in the text. For the first example it would start at 253 minus 3, which is 250. Position 250 is the second half of the first emoji, so `characterStart` moves it back to 249, and the range 249 to 253 goes. All 249 letters stay. For the second example the range is 250 to 255, so the 247 letters stay together with the first three units of the paste.

I considered rounding the cut to grapheme boundaries with `QTextBoundaryFinder`, and decided against it. In scripts with vowel marks, a mark is typed as a key of its own after its letter. In a full field, rounding to the grapheme would remove the letter along with the refused mark, which is what the single step left does today. Keeping surrogate pairs whole is the rule that avoids invalid text, and everything else can be cut to the unit. A refused mark then goes alone and the field returns to what it held before.

The second branch of the handler runs when fewer characters stand before the cursor than the excess. That is mainly the case when the program fills the field, because `setPlainText` leaves the cursor at the start. The branch calls `setPlainText(text.left(length))`, and `left` can stop between the halves of an emoji that occupies units 249 and 250. A lone surrogate is not valid text and would probably reach the server as a replacement character. `excessOf` treats this case as a cut that ends at the end of the text, so the same surrogate rule applies and 249 units remain.

Because both cases are now a range, one removal serves them. I use a separate `QTextCursor` on the document, so the field's own cursor only moves as far as the removal requires, and the text no longer has to be set again as a whole. The removal fires `textChanged` once more, as it does today. By then the length is at most the limit, `excessOf` returns an empty range and the nested call ends without a message.

The line edits have the same halving problem by another route. `QLineEdit` keeps as many units of a paste as still fit, and `setText` cuts at the maximum length in the same way. With a limit of 45 and 44 letters in `lineShipName`, pasting an emoji leaves its first half as the 45th unit. The `textChanged` handler looks for a high surrogate without its partner and takes it out, which gives the 44 letters back. It does so only when the field is full, because only then has the maximum length cut anything; a shorter text is left alone.

For the message on line edits I rely on `inputRejected`, which Qt has had since 5.12 and which fires both for a key in a full field and for a paste that fits only in part. The alternative is to drop `setMaxLength` and trim in a handler as for the text edits, but the maximum length is a built-in property that other code may read, and it already does the main job. The signal is emitted in the middle of the insertion, before `textChanged`, so I connect it queued. The message then follows whatever the field's other handlers do with the new text. The six fields probably have no validator or input mask, which would trigger the same signal; that should be checked in the form.

The message appears only while the field has the focus. When a stored sale or a chosen customer is loaded into the screen, the program fills these fields, and a red message about a limit would compete with the one that reports the loading. The cashier can do nothing about such a cut at that moment either. Typing and pasting happen in the focused field, so the condition separates the two cases without a flag. One wording serves all ten fields, since the cursor already shows which one is meant.

The limits themselves do not change: 45, 100 and 250 stay, and so does counting in UTF-16 units. The message says "characters", although an emoji uses up two of them. I prefer that small imprecision to explaining encodings to a cashier, and the comment on the constants records how the fields count. In the constructor, `setupFieldLimits` runs before `setupTimers`, which prepares the status line. That is harmless because nothing is typed before the constructor ends, but it deserves a comment so that nobody tries to show a message earlier.

Tests should pin down the two worked examples in `textNotes`, checking that the earlier letters survive, and a single mark typed into a full field, which must leave the 250 units as they were. Filling a text edit from the program with an emoji across the limit should leave 249 units and no lone surrogate, and `lineShipName` with 44 letters and a pasted emoji should end with the 44 letters. With plain letters the results must equal today's: pasting 10 into 245 still leaves 250. For the message, a focused field should produce the red status with its own limit in the text, after the event loop has run in the case of a line edit, and an unfocused one should leave the status alone.

@@ -4,8 +4,9 @@
  * settings, so they always show the session's current values. It then reads the stored settings
  * into plain members and runs the setup steps in a fixed order, since later steps depend on what
  * earlier ones set. The product search answers typing asynchronously, and its offers reach the
- * completer only while the search field keeps the focus. The destructor releases what the screen
- * owns outright and disconnects the scanner field first.
+ * completer only while the search field keeps the focus. The details fields hold no more than
+ * their columns, and the status line tells the cashier when typed or pasted text was too long.
+ * The destructor releases what the screen owns outright and disconnects the scanner field first.
  */
 #include "pos/cpos.h"
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Column widths of tblSalesTransactions that the details fields are stored in.
+// Column widths of tblSalesTransactions that the details fields are stored in. The fields count
+// UTF-16 units against them, of which an emoji takes two.
 const int SHIP_NAME_LENGTH = 45;
 const int SHIP_CONTACT_LENGTH = 45;
 const int SHIP_VIA_LENGTH = 100;
@@ -52,30 +54,107 @@
 const int NOTES_LENGTH = 250;
 const int REFERENCE_NUMBER_LENGTH = 100;
 
+// The position itself, or the start of the surrogate pair whose halves it lies between. A letter
+// and its combining marks may be parted: a mark is typed after its letter, and one that no longer
+// fits must not take the letter along.
+int characterStart(const QString& text, int position)
+{
+    if (position > 0 && position < text.length() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The position of the first high surrogate that lacks its low one; -1 when there is none.
+int halfCharacter(const QString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        if (i + 1 >= text.length() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The pair is whole; go on behind it.
+        ++i;
+    }
+    return -1;
+}
+
+// The stretch of a text from one position up to, but not including, another.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// What has to go from a text that is longer than length; an empty stretch when it fits.
+Stretch excessOf(const QString& text, int length, int cursorPosition)
+{
+    // For example, with length 250 and 253 units in the text, excess is 3.
+    const int excess = text.length() - length;
+    if (excess <= 0)
+        return {0, 0};
+    // The units just before the cursor are the ones just typed or pasted. For example, pasting 10
+    // letters into 245 to reach 255 with the cursor at 100 leaves excess 5 and gives positions 95
+    // to 99. With fewer units before the cursor than the excess, the newest text cannot be taken
+    // back alone, so the end of the text goes.
+    const int end = cursorPosition < excess ? text.length() : cursorPosition;
+    return {characterStart(text, end - excess), end};
+}
+
+// Tells the cashier that the field took only a part of the text. A field without the focus was
+// filled by the program, which reports its own steps.
+void tellLimit(CPOS* screen, const QWidget* field, int length)
+{
+    if (!field->hasFocus())
+        return;
+    screen->showStatus(CPOS::tr("This field holds at most %1 characters. The rest was left out.").arg(length), true);
+}
+
+// The line edit holds at most length characters, none of them cut in half.
+void holdAtMost(CPOS* screen, QLineEdit* edit, int length)
+{
+    edit->setMaxLength(length);
+    // The maximum length cuts between any two UTF-16 units, so an emoji at the limit can leave its
+    // first half behind. Only a full field was cut; taking the half out makes it shorter, so the
+    // handler returns at once when it is re-entered.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, length](const QString& text) {
+        if (text.length() < length)
+            return;
+        const int half = halfCharacter(text);
+        if (half < 0)
+            return;
+        const int cursorPosition = edit->cursorPosition();
+        QString whole = text;
+        whole.remove(half, 1);
+        edit->setText(whole);
+        edit->setCursorPosition(cursorPosition > half ? cursorPosition - 1 : cursorPosition);
+    });
+    // The signal comes in the middle of the insertion; queued, the message follows what the other
+    // handlers do with the new text.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit, [screen, edit, length] { tellLimit(screen, edit, length); },
+        Qt::QueuedConnection);
+}
+
 // The text edit holds at most length characters: what goes beyond is taken
 // back where it was typed or pasted.
-void holdAtMost(QPlainTextEdit* edit, int length)
-{
-    // Cutting the excess changes the text again, which re-enters this handler; by then excess is
-    // 0, so it returns at once.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length] {
+void holdAtMost(CPOS* screen, QPlainTextEdit* edit, int length)
+{
+    // Cutting the excess changes the text again, which re-enters this handler; by then the text
+    // fits, so it returns at once.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [screen, edit, length] {
         const QString text = edit->toPlainText();
-        // For example, with length 250 and 253 characters in the edit, excess is 3.
-        const int excess = text.length() - length;
-        if (excess <= 0)
+        const Stretch excess = excessOf(text, length, edit->textCursor().position());
+        if (excess.from == excess.to)
             return;
-        QTextCursor cursor = edit->textCursor();
-        // With fewer characters before the cursor than the excess, the newest text cannot be taken
-        // back alone, so the whole text is cut to its first length characters.
-        if (cursor.position() < excess) {
-            edit->setPlainText(text.left(length));
-            return;
-        }
-        // Selects the excess characters just before the cursor, which are the ones just typed or
-        // pasted. For example, pasting 10 characters into 245 to reach 255 with the cursor at 100
-        // leaves excess 5 and removes positions 95 to 99.
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+        // The stretch is set by positions, which count UTF-16 units as the text does; a cursor's
+        // steps pass whole visible characters and would take too much. The edit's own cursor
+        // follows the removal.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(excess.from);
+        cursor.setPosition(excess.to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        tellLimit(screen, edit, length);
     });
 }
 
@@ -151,6 +230,8 @@
     setupDateFields();
     setupTexts();
     pointPageArrows();
+    // The limits report on the status line, which setupTimers prepares; nothing is typed into the
+    // fields before the constructor ends.
     setupFieldLimits();
     setupTimers();
     setupSaleLines();
@@ -370,18 +451,18 @@
 
 void CPOS::setupFieldLimits()
 {
-    ui->lineShipName->setMaxLength(SHIP_NAME_LENGTH);
+    holdAtMost(this, ui->lineShipName, SHIP_NAME_LENGTH);
     // The customer fields share the columns' lengths with the shipping ones.
-    ui->lineCustomerName->setMaxLength(SHIP_NAME_LENGTH);
-    ui->lineShipContact->setMaxLength(SHIP_CONTACT_LENGTH);
-    ui->lineCustomerContact->setMaxLength(SHIP_CONTACT_LENGTH);
-    ui->lineShipVia->setMaxLength(SHIP_VIA_LENGTH);
-    ui->lineRefNumber->setMaxLength(REFERENCE_NUMBER_LENGTH);
-    // A plain text edit has no maximum length of its own, so holdAtMost trims what goes beyond.
-    holdAtMost(ui->textShipAddress, ADDRESS_LENGTH);
-    holdAtMost(ui->textCustomerAddress, ADDRESS_LENGTH);
-    holdAtMost(ui->textNotes, NOTES_LENGTH);
-    holdAtMost(ui->textReceiptNotes, NOTES_LENGTH);
+    holdAtMost(this, ui->lineCustomerName, SHIP_NAME_LENGTH);
+    holdAtMost(this, ui->lineShipContact, SHIP_CONTACT_LENGTH);
+    holdAtMost(this, ui->lineCustomerContact, SHIP_CONTACT_LENGTH);
+    holdAtMost(this, ui->lineShipVia, SHIP_VIA_LENGTH);
+    holdAtMost(this, ui->lineRefNumber, REFERENCE_NUMBER_LENGTH);
+    // A plain text edit has no maximum length of its own, so its holdAtMost trims what goes beyond.
+    holdAtMost(this, ui->textShipAddress, ADDRESS_LENGTH);
+    holdAtMost(this, ui->textCustomerAddress, ADDRESS_LENGTH);
+    holdAtMost(this, ui->textNotes, NOTES_LENGTH);
+    holdAtMost(this, ui->textReceiptNotes, NOTES_LENGTH);
 }
 
 void CPOS::setupTimers()
